SSha256 does more work per digest than the digest needs. Finish sets up a fresh CNG hash object at once, even when the SSha256 object is about to be destroyed, so a single digest pays for two hash objects. HexLower then grows its text two characters at a time. Code that checks many chunks pays this for every chunk. Please make one digest cost one hash object, and make its hexadecimal text without growing it byte by byte. Digests, hexadecimal text, reuse after Finish and the way CNG failures are reported must stay as callers know them.

The constructor path creates a CNG hash object as soon as the provider is open, because Open calls CreateHash on success. Finish reads the digest and then calls Restart, which destroys the used hash and calls CreateHash again while m_algorithm is set. The object is therefore always armed for another message, whether or not one comes.

That is wasteful for the most common shape of use, which is one object for one digest. DeltaDownload.cpp calls Sha256 on a buffer and compares the result with chunk.digest, and that helper probably builds an SSha256 for the single call. Each such digest creates two hash objects, and the second is destroyed without receiving a byte. In general an object that produces n digests creates n + 1 hash objects.

The remedy I prefer is to create the hash when it is first needed. A NULL m_hash with m_failed false then means that nothing has been fed yet, and CreateHash becomes the step that Update and Finish take before they touch m_hash. It returns immediately when the object has failed or a hash already exists, so calling it before every piece of data costs only two tests.

I considered a hash that CNG resets by itself when it is finished, through its reusable flag. That would also avoid the second creation, but it needs a newer Windows than plain CNG does, and I would have to check which systems the program supports. Another way is to let the one-shot helpers bypass Finish, but then callers that own an SSha256, such as the `sequence` object in LocalChunks.cpp, would keep paying. Deferring creation helps both and needs no new member, since m_hash and m_failed already hold the necessary state.

Failure handling needs the most care. Today Restart gives the object a clean slate through CreateHash, which assigns m_failed from the result of the new creation. Once Restart no longer creates anything, nobody would clear the flag, and one failed Update would poison every later digest. Restart therefore has to set m_failed itself, to whether m_algorithm is NULL. An object whose provider never opened stays failed, and an object that failed in any later call may start again.

The moment of a creation failure does move. If CNG refuses to create the hash, the object now learns of it in the first Update that carries data, or in Finish, instead of in the constructor or at the end of the previous Finish. Callers learn about failure from the return value of Finish, which is still false in that case. If the shortage is over by the time data arrives, the digest now succeeds where the early attempt would have spoiled it, and I see no harm in that.

The empty message is the case that is easy to break. Update with size 0 makes no CNG call, and I want that to stay literally true, so it returns before it creates a hash. Finish must then call CreateHash itself, otherwise it would pass a NULL handle to BCryptFinishHash and report failure for a perfectly valid digest. The same call covers an object on which Update was never called, and a second Finish directly after the first.

As an example, take a new unkeyed object, Update with the three bytes "abc", then Finish. Under the present code Open creates one hash, Update feeds it, and Finish reads the 32 bytes and has Restart create a second one. With deferred creation, Open only opens the provider, Update creates the hash and feeds it, and Finish finds it in place, reads the same 32 bytes and leaves m_hash NULL. If the caller goes on to feed "abc" again, the next Update creates the second hash, and the digest is equal to the first.

HexLower repeats the pattern of small redundant steps. It calls text.Append with two units for each input byte, so a 32-byte digest takes 32 calls. SString keeps its text in an exact-size block, so each of those calls probably reallocates. DownloadStream.cpp, SAS3Client.cpp and IsDigest all turn digests into text this way.

I collect the digits in a local array of 64 units and append when it is full, with one last Append for whatever remains. A 32-byte digest then takes one call with 64 units, and a 33-byte input takes two calls, with 64 and 2 units, instead of 33. A count of 0 still makes no Append call and returns a default SString, which matters because an SString without a block is what counts as empty. A heap buffer for the whole text would give a single call for any length, but it adds an allocation of its own, and digests are what this function mostly receives. The order of the nibbles does not change, so the byte 0x3F is still written as "3f".

The comments have to follow the code. The description at the top says that the constructor creates the hash object and that Finish recreates it, and both statements become false. It should say instead when the hash comes into being and that a failure lasts until the next restart, which Finish performs itself. The remarks in Restart and Finish need the same correction, because neither makes a new hash for the next use any longer.

Tests should pin down the states that deferred creation introduces. Finish on a fresh object, Finish after a zero-length Update and a second Finish in a row should each return true with the SHA-256 of the empty message. A keyed object used for two messages should give the same digests as two separate HmacSha256 calls, which shows that the key survives the restart. Restart between two pieces of data should forget the first piece. For HexLower, inputs of 0, 1, 32, 33 and 64 bytes cover an empty array, a partly filled one, an exactly full one and the step into the next batch.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 or HMAC-SHA256 through CNG. The constructor opens the provider, with the HMAC
- * flag when a key is given, and creates a hash object from the stored key copy. Update feeds data,
- * and Finish reads the 32-byte digest, then recreates the hash so the same object can be used
- * again. Any failing CNG call sets m_failed; after that Update does nothing and Finish returns
- * false.
+ * flag when a key is given, and stores a copy of the key. The hash object is created from that copy
+ * only when it is needed: by the first Update that carries data, or by Finish when nothing was fed.
+ * Finish reads the 32-byte digest and drops the used hash, so the same object can be used again
+ * and a single digest costs a single hash object.
+ * Any failing CNG call sets m_failed; after that Update does nothing and Finish returns false.
+ * A restart, which Finish also performs, clears the failure unless the provider did not open.
  */
 #include "SHash.h"
 
@@ -32,12 +34,14 @@
     m_failed = !BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, NULL,
                                                              m_keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0));
     m_algorithm = algorithm;
-    if (!m_failed)
-        CreateHash();
 }
 
+// Makes sure that there is a hash to feed or to finish. m_hash is NULL from construction or
+// Restart until the first call; later calls for the same message keep the hash they find.
 void SSha256::CreateHash()
 {
+    if (m_failed || m_hash)
+        return;
     BCRYPT_HASH_HANDLE hash = NULL;
     // An empty key is passed as NULL with length 0, as an unkeyed hash expects.
     PUCHAR key = m_key.empty() ? NULL : reinterpret_cast<PUCHAR>(&m_key[0]);
@@ -58,18 +62,21 @@
 
 void SSha256::Restart()
 {
-    // The provider stays open; only the hash state is made anew.
+    // The provider stays open; the next Update or Finish creates the new hash.
     if (m_hash)
         ::BCryptDestroyHash(m_hash);
     m_hash = NULL;
-    if (m_algorithm)
-        CreateHash();
+    // A failure belongs to the message that met it. Only a missing provider is permanent.
+    m_failed = m_algorithm == NULL;
 }
 
 void SSha256::Update(const void* bytes, DWORD size)
 {
-    // A zero-length Update makes no CNG call at all.
-    if (!m_failed && size)
+    // A zero-length Update makes no CNG call at all, not even to create the hash.
+    if (m_failed || !size)
+        return;
+    CreateHash();
+    if (!m_failed)
         m_failed = !BCRYPT_SUCCESS(
             ::BCryptHashData(m_hash, static_cast<PUCHAR>(const_cast<void*>(bytes)), size, 0));
 }
@@ -77,8 +84,10 @@
 bool SSha256::Finish(SDigest& digest)
 {
     unsigned char result[32];
+    // When nothing was fed there is no hash yet, but the empty message has a digest too.
+    CreateHash();
     bool ok = !m_failed && BCRYPT_SUCCESS(::BCryptFinishHash(m_hash, result, sizeof(result), 0));
-    // A finished CNG hash takes no more data: start over for the next use.
+    // A finished CNG hash takes no more data: drop it, and the next use creates another.
     Restart();
     if (ok)
         digest.assign(reinterpret_cast<const char*>(result), sizeof(result));
@@ -109,13 +118,25 @@
 SString HexLower(const void* bytes, DWORD count)
 {
     static const wchar_t digits[] = L"0123456789abcdef";
+    // The text grows by whole batches instead of byte by byte; a 32-byte digest fills exactly one.
+    const DWORD batchUnits = 32 * 2;
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     SString text;
+    wchar_t batch[batchUnits];
+    DWORD used = 0;
     for (DWORD i = 0; i < count; ++i)
     {
         // High nibble first: the byte 0x3F becomes "3f".
-        wchar_t pair[2] = {digits[data[i] >> 4], digits[data[i] & 0x0F]};
-        text.Append(pair, 2);
+        batch[used++] = digits[data[i] >> 4];
+        batch[used++] = digits[data[i] & 0x0F];
+        if (used == batchUnits)
+        {
+            text.Append(batch, static_cast<int>(used));
+            used = 0;
+        }
     }
+    // The rest of a count that is no multiple of 32.
+    if (used)
+        text.Append(batch, static_cast<int>(used));
     return text;
 }
